A TCP variable list that is too long for one request is read in several parts. When reading all the parts takes longer than the list's period, the next poll starts again from the first variable while the reply to a later part is still on its way. That reply then lands in the wrong variables, and the last variables may never be refreshed. Let a started read finish before the next one begins. If the server stays silent, recover without mixing up replies. The late rest of a reply that was taken early must not spoil the reply after it.

The client side keeps its exchange state as loose fields of `ClientLink`: the buffer `in`, the count `expected`, and the bounds `partFrom` and `partNext`. `SendPart` sets the bounds and the count and writes the request. `TakeReply` stores whatever is in the buffer into the children between those bounds. Nothing records whether a request is still unanswered, so the code cannot tell a finished read of a long list from one that is halfway through.

`PollClients` exposes the problem. When the poll time comes and the socket is connected, it takes what the buffer holds and calls `SendPart` with the list's first child, whatever was asked for last. If a later part was asked for and nothing of its reply has come, the bounds move back to the first part while the server still owes the reply to the later one. The protocol gives a reply no mark of the request it answers, so the client has no means of noticing the mismatch.

Take a list of 2048 variables with a period of one second, on a link where each reply needs about 0.7 seconds. A request carries at most 1024 paths, so there are two parts. Part one goes out at 0 and its reply is in shortly after 0.7, so part two goes out. At 1.0 the poll finds an empty buffer and asks for part one again. At about 1.4 the reply to part two arrives with 1025 lines, which is exactly `expected + 1`, so it counts as complete. The values of variables 1025 to 2048 are stored in variables 1 to 1024. They look valid.

It then gets worse. That store succeeds and `partNext` is set, so part two is asked for while the second reply to part one is still outstanding, and that reply goes into the second half of the list. With more parts there is also plain starvation: each poll goes back to the start, so the children of the last parts may never get their turn, however healthy the link is.

Keeping a queue of outstanding requests and matching replies in order looks tempting, but the protocol does not support it. A list sends its request without a terminator, and the server ends a request at a pause. Two requests that reach a busy server together can therefore be read as one and get one reply, after which a queue would be off by one for as long as the connection lives. The safe rule is one request at a time within a round of parts, where the next request waits for the reply to the last one.

I therefore put the state into one small class in this file, `TPartExchange`. It knows the bounds, the number of values, the text received so far, whether a reply is awaited and when there was last any progress. `PollClients` asks it whether a round is still waiting, and if so it leaves the list alone. It does not advance `nextPoll` in that case, so the poll stays due and the new round starts at the first poll after the old one ends. If I moved `nextPoll` on, a list with a ten second period whose round takes eleven seconds would be read only every twenty.

In the example, the poll at 1.0 now passes the list by. The reply at about 1.4 finds the bounds of part two still in place and goes into variables 1025 to 2048. The round is then over, and the poll at 2.0 asks for part one. The list is refreshed every two seconds instead of every second, which is what the link can carry, and every value lands in its own variable.

Waiting needs an end, because a server can accept a request and never answer it. I count silence from the request or from the last bytes received, and give up once it exceeds ten seconds. Counting from the last bytes matters: a large reply that trickles in slowly is progress and should not be cut off. The limit is checked only when a poll is due, so a list with a long period behaves at its poll time much as it does today.

What happens at that point depends on the buffer. If part of the reply has come, it is taken as it is and the next round starts on the same connection, as now. If nothing has come, the reply could still turn up later and be mistaken for another part's, so I open a new connection. The old socket is aborted with its signals blocked, because otherwise `disconnected` would run `ClientFailed`, which invalidates the values and marks the link as lost. If the new connection fails, that path runs as usual. The reconnect flag goes to 0 first, as in the ordinary retry branch, so that the next poll does not restart the attempt.

Taking a reply early has a second effect, and it concerns short lists too. Suppose a list of two variables has received `%1`, CR, `1` when the poll comes. That is stored, and a new request goes out. Then the rest and the next reply arrive together as CR, `2`, `%1`, CR, `3`, CR, `4`. Today the first line of that text is empty, so the whole text is treated as no value reply, and the good values 3 and 4 are thrown away.

A value reply and a refusal both start with `%`, and a value line is a number or asterisks. So once a text that began with `%` has been taken, any bytes before the next `%` can only be the rest of it, and `Add` skips them. In the example the buffer then holds `%1`, CR, `3`, CR, `4`, and both variables are updated. The skipping starts only after a text that itself began with `%`. An error text that comes first on a connection is therefore still taken and discarded the way it is now.

Lists that fit in one request keep their present polling, and a new request goes out each period even if the last one is unanswered. A late reply there names the same children, so it cannot go to the wrong ones. Holding these lists back as well would change what a silent server sees without fixing anything. A refusal in the middle of a round still ends the round, because the reply has been taken and nothing is awaited any more.

The exchange also has to be cleared with the connection. `ClientFailed` and `Connect` empty the buffer today. Now they must also forget the awaited part, or the first poll after a reconnection would sit waiting for a reply that the old connection took with it. One cost remains: a server that always answers the first part and never the second now gets a new connection after each silence, and the first part is refreshed less often than it is today.

A test should use a list of more than 1024 children and a server under its control. With the reply to part two held back across a poll, no further request may arrive, and once it is released each value must be in its own child. After more than ten seconds on a stepped clock without any bytes, the next due poll should raise `ConnectAttempts` by one while the children stay valid. A third case sends a short list's reply in two pieces around a poll, with the second piece joined to the next reply, and expects the values of that next reply.

@@ -1,6 +1,7 @@
 #include "kalvero/links/OknoTcp.h"
 
 #include <QHostAddress>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -38,6 +39,90 @@
 
 private:
     std::function<void(qintptr)> onIncoming_;
+};
+
+// Silence, since a part of a long list was asked for or since the last bytes came, after which
+// the reply to that part is no longer waited for.
+constexpr int64_t kPartSilenceMs = 10'000;
+
+// The last request of a client list and the reply to it as far as it has come. A list longer
+// than one request is read in a round of parts. A reply does not tell which request it answers,
+// so a round has one request under way at a time, and the next one waits for its reply.
+class TPartExchange {
+public:
+    // A new connection or none: nothing asked for, nothing received.
+    void Reset() { *this = TPartExchange(); }
+
+    // The request for the children from `from` up to `next` (null: to the last) goes out;
+    // `first` is the first child of the list.
+    void Asked(const TZmienna* first, TZmienna* from, TZmienna* next, int64_t nowMs)
+    {
+        from_ = from;
+        next_ = next;
+        values_ = 0;
+        for (const TZmienna* c = from; c && c != next; c = c->Next())
+            ++values_;
+        ofSeveral_ = from != first || next != nullptr;
+        waiting_ = true;
+        lastProgress_ = nowMs;
+    }
+
+    // Bytes came. Every reply starts with '%' and no value holds one, so after a reply has been
+    // taken, what comes before the next '%' is the rest of that reply and is skipped.
+    void Add(std::string_view bytes, int64_t nowMs)
+    {
+        lastProgress_ = nowMs;
+        if (skipRest_) {
+            const size_t start = bytes.find('%');
+            if (start == std::string_view::npos)
+                return;
+            bytes.remove_prefix(start);
+            skipRest_ = false;
+        }
+        text_.append(bytes);
+    }
+
+    // Whether a reply that has paused is whole: every line the request asked for is in (the
+    // last line has no terminator), or its first line cannot become "%1".
+    bool Whole() const
+    {
+        const std::string_view text = text_;
+        const size_t firstEnd = text.find_first_of("\r\n");
+        const std::string_view first = text.substr(0, firstEnd);
+        if (first != "%1" && (firstEnd != std::string_view::npos || !std::string_view("%1").starts_with(first)))
+            return true;
+        return CountLines(text) >= values_ + 1;
+    }
+
+    // The text received has been used, whole or not. The bounds stay: a late reply to a list
+    // of one part is for the same children.
+    void Taken()
+    {
+        skipRest_ = text_.starts_with('%');
+        text_.clear();
+        waiting_ = false;
+    }
+
+    // A part of a list of several parts has been asked for and its reply not taken yet.
+    bool InRound() const { return waiting_ && ofSeveral_; }
+    // The same, and the reply may still be expected.
+    bool KeepsWaiting(int64_t nowMs) const { return InRound() && nowMs - lastProgress_ <= kPartSilenceMs; }
+
+    const std::string& Text() const { return text_; }
+    TZmienna* From() const { return from_; }
+    TZmienna* Next() const { return next_; }
+    // Values the request asked for.
+    size_t Values() const { return values_; }
+
+private:
+    std::string text_;
+    TZmienna* from_ = nullptr; // not owned
+    TZmienna* next_ = nullptr; // not owned
+    size_t values_ = 0;
+    int64_t lastProgress_ = 0; // monotonic ms of the request or of the last bytes after it
+    bool ofSeveral_ = false;
+    bool waiting_ = false;
+    bool skipRest_ = false;
 };
 
 } // namespace
@@ -67,12 +152,7 @@
     TClientTCP* list = nullptr; // not owned
     QTcpSocket socket;
     QTimer pause;
-    std::string in;       // the reply collected so far
-    size_t expected = 0;  // values the last request asked for
-    // The children the last request asked for: from `partFrom` up to `partNext` (null: to
-    // the last); a list longer than one request is asked in parts, the next when a reply is in.
-    TZmienna* partFrom = nullptr;
-    TZmienna* partNext = nullptr;
+    TPartExchange part;   // the last request and the reply collected so far
     bool refused = false; // the server refused the last request (logged once)
     TReconnectGate reconnect;
     // Made here rather than by the socket, which would try each address twice.
@@ -380,7 +460,7 @@
 void TOknoTCP::Connect(ClientLink& link)
 {
     link.socket.abort();
-    link.in.clear();
+    link.part.Reset();
     link.reconnect.Started(clock_.monotonicMs());
     ++connectAttempts_;
     link.connecting->Start(QString::fromStdString(link.list->host), quint16(link.list->remotePort));
@@ -422,13 +502,28 @@
         TClientTCP* list = link->list;
         if (!list || now < list->nextPoll)
             continue;
+        const bool connected = link->socket.state() == QAbstractSocket::ConnectedState;
+        // A round of parts that outlasts the period is not cut short. The poll stays due, so
+        // the next round starts at the first poll after this one's end.
+        if (connected && link->part.KeepsWaiting(clock_.monotonicMs()))
+            continue;
         list->nextPoll = now + list->periodDt;
-        if (link->socket.state() == QAbstractSocket::ConnectedState) {
+        if (connected && link->part.InRound() && link->part.Text().empty()) {
+            // Nothing came for a part. Its reply may still come and would be taken for that of
+            // another part, so the list goes on over a new connection. Closing the old one is
+            // not a failure of the link: the values stay as they are.
+            list->SetReconnectFlag(0);
+            {
+                const QSignalBlocker quiet(link->socket);
+                link->socket.abort();
+            }
+            Connect(*link);
+        } else if (connected) {
             if (list->CommState() != kCommOk)
                 list->SetFlags(zfChanged, 1);
             list->SetCommState(kCommOk);
             list->SetReconnectFlag(1);
-            TakeReply(*link, true); // what is left of the last reply is all that will come
+            TakeReply(*link, true); // what has come of the last reply; its rest will be skipped
             SendPart(*link, list->FirstChild());
         } else if (list->ReconnectFlag() == 1 && link->reconnect.MayAttempt(clock_.monotonicMs())) {
             list->SetReconnectFlag(0);
@@ -452,7 +547,7 @@
 {
     TClientTCP* list = link.list;
     link.pause.stop();
-    link.in.clear();
+    link.part.Reset(); // the reply awaited is lost with the connection
     if (list->CommState() != kCommNoLink) {
         list->InvalidateValues();
         list->SetFlags(zfChanged, 1);
@@ -465,8 +560,10 @@
 void TOknoTCP::ClientRead(ClientLink& link)
 {
     const QByteArray bytes = link.socket.readAll();
-    link.in.append(bytes.constData(), size_t(bytes.size()));
-    if (link.in.size() > kMaxReply) {
+    link.part.Add(std::string_view(bytes.constData(), size_t(bytes.size())), clock_.monotonicMs());
+    if (link.part.Text().empty())
+        return; // only the rest of a reply already taken
+    if (link.part.Text().size() > kMaxReply) {
         TakeReply(link, true);
         return;
     }
@@ -475,44 +572,35 @@
 
 void TOknoTCP::SendPart(ClientLink& link, TZmienna* from)
 {
-    link.partFrom = from;
-    link.partNext = link.list->BuildRequest(request_, from, kLinkPathsPerRequest);
-    link.expected = 0;
-    for (TZmienna* c = from; c && c != link.partNext; c = c->Next())
-        ++link.expected;
+    TZmienna* next = link.list->BuildRequest(request_, from, kLinkPathsPerRequest);
+    link.part.Asked(link.list->FirstChild(), from, next, clock_.monotonicMs());
     link.socket.write(request_.data(), qint64(request_.size()));
 }
 
 void TOknoTCP::TakeReply(ClientLink& link, bool force)
 {
     link.pause.stop();
-    if (link.in.empty())
-        return;
-    if (!force) {
-        // Complete: every line the request asked for is in and the bytes paused (the last
-        // line has no terminator), or a first line that cannot become "%1".
-        const std::string_view in = link.in;
-        const size_t firstEnd = in.find_first_of("\r\n");
-        const std::string_view first = in.substr(0, firstEnd);
-        const bool refused = first != "%1" && (firstEnd != std::string_view::npos || !std::string_view("%1").starts_with(first));
-        if (!refused && CountLines(in) < link.expected + 1)
-            return; // wait for the rest, at the latest until the next request
-    }
+    TPartExchange& part = link.part;
+    if (part.Text().empty())
+        return;
+    if (!force && !part.Whole())
+        return; // wait for the rest, at the latest until the next request
     TClientTCP* list = link.list;
-    const int stored = list->StoreReply(link.in, clock_.now(), link.partFrom, link.partNext);
-    if (stored < 0 && LinkRefusal(link.in)) {
+    const int stored = list->StoreReply(part.Text(), clock_.now(), part.From(), part.Next());
+    if (stored < 0 && LinkRefusal(part.Text())) {
         if (!link.refused)
             CommWarning("LinkTCP server " + list->host + ":" + std::to_string(list->remotePort) + " refused the request of "
-                        + platform::cp1250ToUtf8(list->Name()) + " for " + std::to_string(link.expected)
+                        + platform::cp1250ToUtf8(list->Name()) + " for " + std::to_string(part.Values())
                         + " values; they keep their last values");
         link.refused = true;
     } else if (stored >= 0) {
         link.refused = false;
     }
-    link.in.clear();
-    // The next part of a long list goes out as soon as this one's reply is in.
-    if (!force && stored >= 0 && link.partNext)
-        SendPart(link, link.partNext);
+    part.Taken();
+    // The next part of a long list goes out as soon as this one's reply is in; without one the
+    // round is over and the next poll starts a new one.
+    if (!force && stored >= 0 && part.Next())
+        SendPart(link, part.Next());
 }
 
 } // namespace kalvero
